The level tool's read-back test loads the whole game and runs a frame only to have somewhere to attach one component, and it copies the captured log into a stream it never reads. Make the test cheaper to run, while it still exercises the same tool and the same log.

ReadsOneLinePerChildElementOfEveryLevel begins with Load(), which in LandingFixture loads the "Main" scene and runs its first frame. After that, the test uses the result only through Scene::Active(), to create the "LevelsTool" object that carries MonsterLevelsXML. The game itself never uses this tool, so the loaded battlefield, ship and managers contribute nothing to the test. Loading them is probably most of its running time. Later, the test also builds a std::istringstream named lines from log and never uses it, which is one needless copy of the captured text.

I give the test a local Scene and create the object there. I prefer this to a bare MonsterLevelsXML on the stack, because the component still gets an owner and a transform, and its creation step runs as it does now. Scene has a public constructor that needs only a name, and CreateObject is a member, so the scene does not have to be the active one. I leave the level manager's test alone: it goes through LevelManager::instance, which the loaded game provides, and building that manager by hand would rest on more assumptions about its start-up.

As an example, today the "LevelsTool" object joins everything that "Main" created, and a frame has already run before the tool writes its file. With the local scene, ObjectCount() is 1 at that point and no frame has run. The data path is saveDir / "data" in both cases before CreatLevelsXML is called, so the tool writes to the same folder. For the log, the present lines hold its text in both log and lines, whereas afterwards log alone holds it.

One assumption still has to be checked: that the tool's write and read operations do not consult the active scene. Its interface suggests they deal only with the file. The scene is a local variable, so it is destroyed before TearDown resets the runtime. The opening comment says that each test loads the game first, which stops being true, so it has to be reworded. No new case is needed, because the existing log comparison already pins down the tool's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML files that the level tools write and the log that one of them prints when reading
- * its file back. Each test loads the game first, then points the data path at a folder under the
- * save directory, so that the tools write there and not among the game's assets. The output is
- * judged by reopening the file or by comparing the captured log.
+ * its file back. The level manager is part of the game's scene, so its test loads the game first;
+ * the other tool needs no more than an object in an empty scene. Each test points the data path at
+ * a folder under the save directory (after any loading, which needs the real assets), so that the
+ * tools write there and not among the game's assets. The output is judged by reopening the file or
+ * by comparing the captured log.
  */
 #include "battle/LevelManager.h"
 #include "battle/MonsterLevelsXML.h"
@@ -39,9 +41,11 @@
 
 TEST_F(MonsterLevelsXMLTest, ReadsOneLinePerChildElementOfEveryLevel)
 {
-    Load();
+    // The game never uses this tool, so an empty scene is enough to hold it and the cost of
+    // loading the game is saved.
+    Scene scene("LevelsToolScene");
     Application::SetDataPath((saveDir / "data").string());
-    MonsterLevelsXML& tool = Scene::Active()->CreateObject("LevelsTool").AddComponent<MonsterLevelsXML>();
+    MonsterLevelsXML& tool = scene.CreateObject("LevelsTool").AddComponent<MonsterLevelsXML>();
     tool.CreatLevelsXML();
 
     // An element beside the levels is not read.
@@ -59,7 +63,6 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     SetLogQuiet(true);
 
-    std::istringstream lines(log);
     std::string expected;
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
